A signal that the board declares after a VCD capture has begun gets no wire, and its changes are dropped without a trace. Someone reading the dump cannot tell a signal that was left out from one the board never had. When the capture ends, the dump should carry a VCD comment naming each such signal with its width. For a signal that changed, it should give the number of changes, the times of the first and last, and the last value; for one that did not, its value. A dump with no such signals should stay as it is.

In take(), an event whose path has no entry in wires_ returns at once, and the remark on that line says why: the signal was declared after the header, so it is not in this capture. The behaviour is deliberate, but the file that results is silent about it. Somebody who opens the dump and misses a signal has no way to learn whether the board lacks it, whether the name is misspelt, or whether it simply came too late.

The late case is a real one, because the board accepts declarations at any time. Board::signal() even declares a name it does not know, 32 bits wide, at the moment it first gets a value. A device added during a run, or one that sets a signal it never declared, therefore ends up in exactly this branch.

The obvious wish is to give the late signal a wire of its own, but VCD does not allow it. Variable definitions stand before $enddefinitions, and by the time a late signal appears that part is already written. Rewriting the header afterwards would mean holding back the whole dump or reopening the file, and the write() that Capture offers only takes bytes to output. Reserving spare wires up front would put meaningless channels into every dump. A $comment section is legal among the value changes and readers skip it, so it is the right place to say what is missing.

I want the comment to be useful beyond the bare name. A signal that was left out and never moved matters much less than one that toggled a thousand times, and the times tell the reader where in the run to look. So for each late signal I keep a small record, Late, with the number of changes, the times of the first and the last one, and the last value. The observer runs with the board's lock held and must be quick, which is why note_late() only updates one map entry and writes nothing. Writing a comment for every change would also keep the values, but it would swell the dump with text that no viewer plots.

The list itself cannot come from the events alone. A signal that is declared late and then keeps its starting value may well produce no "signal" event, so late_ would never hear of it. In late_comment() I therefore walk board().signals(), skip every name that has an entry in wires_, and look up the rest in late_. That also gives the width, which an event does not carry, and it keeps the order in which the board declared the signals. A signal without a record is reported with "no changes" and the value the board holds for it.

Take a signal relay, one bit wide, declared after the header, which goes to 1 at 1200 us and back to 0 at 5400 us. Under the present lines both events find no wire and return, and end() writes only the closing time, so relay appears nowhere in the file. With the new lines the comment contains "relay, 1 bit: 2 changes, first at 1200 us, last at 5400 us, last value 0". A second late signal, mode, two bits wide and resting at 3, gives "mode, 2 bits: no changes, value 3".

The position of the comment matters a little. end() closes the dump with the board's current time so that a reader's samples reach past the last change. I write the comment before that time, so a dump that ends with the timestamp today still does, and anything that looks at its last line finds the same kind of line there. When late_comment() returns an empty string nothing is written, so a run in which every signal has its wire produces the same dump as now.

Locking deserves a thought. late_ is filled from take(), under the board's lock, and read when the capture ends. finish() probably stops observing before it calls end(), but I would rather not depend on that order here, so late_comment() takes Board::Lock while it collects the lines. The board's mutex is recursive, so the call to signals() inside it is fine. The lock is released before the text is written. If the board moves a signal after observing has stopped, the comment still shows the value of the last change it counted, because that value comes from the record and agrees with the time beside it.

Few other things have to move. The remark in take() has to say that a late signal now goes to the closing comment, and the description at the top of the file should mention it, since that is where a reader learns what the dump holds. The function that makes the capture keeps its signature, and wires and value changes are written as before.

A test should start a capture, declare one signal afterwards and change it twice, declare another and leave it alone, then finish and check both lines of the comment, including "1 bit" against "2 bits". It should also check that neither name has a $var line and that the comment precedes the final timestamp. A second case, with all signals declared before the capture, should find no mention of late signals in the dump.

@@ -3,7 +3,9 @@
 // channels, LEDs, lamps, buzzer, watchdog state, output words, controller values) as one-bit
 // wires named as the board names them, a multi-bit signal as its bits "name[N]", which GTKWave
 // groups back into a vector and which logic-analyser software (sigrok, PulseView) reads as
-// channels. Times are microseconds of the board's clock.
+// channels. Times are microseconds of the board's clock. The format declares its wires before
+// the first change, so a signal the board declares later has none: a comment at the end of the
+// dump names it and sums up what it did.
 #include <chrono>
 #include <ctime>
 #include <algorithm>
@@ -48,6 +50,14 @@
     int64_t value;
   };
 
+  // What a signal without a wire did, one declared after the header.
+  struct Late {
+    uint64_t changes = 0;
+    int64_t first_us = 0;  // when it first changed
+    int64_t last_us = 0;   // and when it last did
+    int64_t value = 0;     // what the last change made it
+  };
+
   void header() {
     std::time_t now = std::time(nullptr);
     char date[64];
@@ -80,7 +90,10 @@
   void take(const Event &e) override {
     if (e.op != "signal") return;
     auto it = wires_.find(e.path);
-    if (it == wires_.end()) return;  // declared after the header: not in this capture
+    if (it == wires_.end()) {  // declared after the header: only in the closing comment
+      note_late(e);
+      return;
+    }
     Wires &w = it->second;
     std::string out;
     for (unsigned bit = 0; bit < w.width; ++bit)
@@ -94,13 +107,50 @@
     write(out);
   }
 
-  // The dump's last time, when the capture ends: a reader's samples then reach past the last
-  // change.
+  void note_late(const Event &e) {
+    Late &l = late_[e.path];
+    if (l.changes++ == 0) l.first_us = e.time_us;
+    l.last_us = e.time_us;
+    l.value = e.value;
+  }
+
+  // "1 bit", "2 bits".
+  static std::string count(uint64_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+
+  // The signals without a wire as a comment section, in the order the board declared them
+  // (one that never changed is known to the board only); "" when every signal has its wires.
+  std::string late_comment() const {
+    Board::Lock hold(board());
+    std::string lines;
+    for (const Board::SignalValue &s : board().signals()) {
+      if (wires_.find(s.name) != wires_.end()) continue;
+      lines += "  " + s.name + ", " + count(s.width, "bit") + ": ";
+      auto it = late_.find(s.name);
+      if (it == late_.end()) {
+        lines += "no changes, value " + std::to_string(s.value) + "\n";
+        continue;
+      }
+      const Late &l = it->second;
+      lines += count(l.changes, "change") + ", first at " + std::to_string(l.first_us) +
+               " us, last at " + std::to_string(l.last_us) + " us, last value " +
+               std::to_string(l.value) + "\n";
+    }
+    if (lines.empty()) return "";
+    return "$comment\n  signals declared after this capture began, without wires:\n" + lines +
+           "$end\n";
+  }
+
+  // The signals left out, then the dump's last time, when the capture ends: a reader's samples
+  // then reach past the last change.
   void end() override {
+    if (std::string late = late_comment(); !late.empty()) write(late);
     if (int64_t now = board().time_us(); now > time_us_) write("#" + std::to_string(now) + "\n");
   }
 
   std::map<std::string, Wires, std::less<>> wires_;
+  std::map<std::string, Late, std::less<>> late_;
   int64_t time_us_ = 0;
 };
 
